A mistyped row in the offset figures' table still compiles. If two parameters share a position, both read the same entered value, and a row without a layout flag or gap reads 0 for it. For the four existing offset figures, such mistakes should stop the build, because the wrong pattern otherwise appears without an error.

Each offset figure is a table row of parameter positions, with -1 where the figure has no such parameter. `ReadView` takes these positions as they stand, and `OneSheetLayout` reads `f.at.layout` the same way. An absent position reads as 0, which is right for a figure that has no second offset or tilt. It is wrong for the layout flag: the comment above `OneSheetLayout` already says that such a row would get single pieces. The gap has the same weakness, since a missing one reads as 0. Nothing here notices two parameters with the same position either.

Take the 080110 row, which has its start tilt at position 7 and its end tilt at 8. If the end tilt were typed as 7, the code would still compile. With 10 entered for the start and 30 for the end, both ends would then be cut at 10 degrees. With the new check, `PositionsSound` finds the two equal positions and returns false, so the `static_assert` for `k080110` fails. Likewise, if `k080000` had -1 for its layout flag, choice 1 would be ignored and `OneSheetLayout` would return false; the new check rejects that row at its first test.

I do this at compile time because the rows are `constexpr` and the mistake is the programmer's, not the user's. A runtime test would need an error result that the entry points' callers understand, and it would only fire once somebody calculates that figure. `OffsetPositions::Names()` already lists the members for the parameter names, so walking it covers them without a second hand-kept list. I require only the layout flag and the gap, because the second offset, tilts and turns are legitimately absent in some rows. The sizes need no such rule, since a missing one reads as 0 and fails its own greater-than-zero condition.

Several absent positions are all -1, so the comparison must skip negative values. Position numbers that a row leaves unused are not errors: 080000 skips 6, and the check accepts that. The four current rows satisfy both rules, so the calculated results stay as they are. The assertions themselves are the test, and a figure added later needs its own assertion beside them. The comment above `OneSheetLayout` should also mention the check, so that it does not read as an open trap.

@@ -11,6 +11,24 @@
 #include "plugin_input.h"
 
 namespace fig::bends {
+// Whether a row has its layout flag and gap and gives no two parameters the same position. Either
+// slip would still compile and calculate, from a 0 or from another parameter's value.
+constexpr bool PositionsSound(const OffsetPositions& at) {
+    if (at.layout < 0 || at.gap < 0) return false;
+    const auto names = OffsetPositions::Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int8_t position = at.*names[i].member;
+        if (position < 0) continue;  // absent, as any number of parameters may be
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (at.*names[j].member == position) return false;
+    }
+    return true;
+}
+static_assert(PositionsSound(k080000.at));
+static_assert(PositionsSound(k080100.at));
+static_assert(PositionsSound(k080110.at));
+static_assert(PositionsSound(k080111.at));
+
 OffsetView ReadView(const OffsetFigure& f, const fw::CalcInput* in) {
     OffsetView v{};
     static_cast<CurveOptions&>(v) = ReadCurveOptions(in);
@@ -56,7 +74,8 @@
     return pieces;
 }
 
-// A row without a layout flag would read 0 and get single pieces.
+// A row without a layout flag would read 0 and get single pieces; PositionsSound rejects such a
+// row when the program is built.
 bool OneSheetLayout(const OffsetFigure& f, const fw::CalcInput* in) { return ParamChoice(in, f.at.layout) != 0; }
 
 
